Compressing data that does not compress well costs far more than the data justifies. Each time the dictionary empties, the compressor clears a table of 262,144 pointers, and this can happen after every 8,192 bytes taken. Opening a stream for a few bytes clears the same table. In a well-filled dictionary, lookups can also walk long chains of strings that end in the same byte. Opening, searching and emptying should cost in proportion to what the dictionary holds. The format is exported, so the same input must still give exactly the same bytes, counts and statuses.

The compressor finds its strings in a table of COMPRESS_BUCKETS chains, and that table has one fixed size of 0x40000 slots. With 8-byte pointers that is 2 MiB. openStream obtains it zeroed through f_calloc, and resetDictionary zeroes all of it again with memset, however few entries were added since the last time.

The reset is where this hurts. write() checks the ratio once m_uiWindowTaken reaches COMPRESS_WINDOW, which is 8192, and resets when uiRatio is above 100. With data where almost every byte misses, each byte costs a two-byte code, the ratio is near 200 and every window ends in a reset. Each 8 KiB of input then pays for clearing 2 MiB. The stream turns raw only once more than 0xA00000 bytes are taken, which is 1280 windows, so about 2.5 GiB of zeroes can be written before that point.

The second weakness is in bucketOf. It builds a 24-bit key from the prefix code and the byte and takes it modulo 0x40000, which keeps 18 bits. The six bits that fall away are the top bits of the prefix code. Prefix codes that are equal modulo 1024 therefore share a bucket whenever the byte is the same, and up to 64 such entries can sit in one chain although most of the table is empty.

For example, take prefix 300 with the byte 0x65. The key is 76901, and so is the bucket. Prefix 1324 with the same byte gives the key 339045, and 339045 modulo 262144 is 76901 again. In a full dictionary over data with a few very common bytes, these chains are what each lookup walks.

None of this may change the output. The search compares both ui16PrefixCode and ucByte, and an entry is added only after a search for that pair has failed, so a pair occurs at most once in the dictionary. Neither the choice of bucket nor the order within a chain can affect which code is found. The hash and the table size are private matters of the search, and I can change them without touching the format.

I want the table in use to follow the number of entries. It starts at 8192 buckets and doubles when the entries outnumber the buckets, up to 65536. That maximum is enough because codes 259 to 65534 make at most 65276 entries, so there is never more than one entry per bucket on average. The allocated table shrinks from 262144 slots to 65536, or 512 KiB with 8-byte pointers.

The class is declared in a header that I leave alone, so I have no member in which to keep the current bucket count. I do not need one: the number of entries is m_ui16NextCode minus CODE_FIRST_STRING, and the bucket count follows from it. bucketsInUse computes it with at most three doublings. It also cannot drift out of step with the dictionary, because both come from the same counter.

Doubling happens in place. A bucket is the hash masked by the bucket count minus one, so an entry in bucket b of n can only go to b or b + n when the count becomes 2n. doubleBuckets takes each old chain, empties those two slots and pushes each entry onto the right one. The upper half is written before anything reads it. This matters because after a reset those slots still hold pointers into pool memory that has been given back, and after opening with f_alloc they hold nothing defined.

The obvious alternative for the reset is to keep the big table and clear only the slots that were used. That needs a way to enumerate the entries, and they are linked only by bucket, so it would need a further index. It would also leave the chain problem and the cost of opening as they are. Growing the table solves the reset and the opening together, and a small dictionary also stays within a small stretch of memory.

For the hash I multiply the key by an odd 32-bit constant and take the bits from 16 upwards. Prefixes 300 and 1324 with the byte 0x65 then land in buckets 3710 and 5442 of 8192. This holds generally: two such keys differ by k times 2^18 with k below 64, so their buckets differ by four times an odd multiple of k, modulo the table size. That is never zero, even with 8192 buckets. The product of a 24-bit key and a 32-bit factor fits in TKUINT64.

addEntry receives the bucket from the search, which used the count before the new entry. When the entry raises the count, addEntry has to double the table and work out the bucket again before linking. It does so after poolAlloc has succeeded, so a failed allocation still leaves the dictionary as it was and sets m_rcFailed as today. In write() a local uiBuckets is refreshed after addEntry and after a reset, since a match changes neither the dictionary nor the count.

With this shape I also turn the match into an early continue, and the miss branch loses one level of nesting. The two taken counters move into the loop header. They still advance once for each byte, matched or not, and a goto to Exit still skips them, as it does now. The order of the checks also stays the same: code, entry, raw mode, then window.

For a window that misses on every byte, the reset now clears 8192 slots, or 64 KiB instead of 2 MiB. In the very first window the check comes with the 8193rd entry, so the table doubles once just before it is reset. Later windows of that kind add 8192 entries and never double. A dictionary that fills up completely doubles three times, which is a small price spread over more than 65000 entries.

Tests should pin the output, not the table. I would compare the compressed bytes with those the present code gives for text long enough to fill the dictionary, for random data beyond 10 MiB, and for input that alternates between the two. The last case matters most, because the table then grows, resets and grows again over stale slots. Each case should also run with the input split into single-byte writes, with the summed byte counts compared, and should go back through AmbOpenUncompressingIStream to the original data.

@@ -18,7 +18,23 @@
 constexpr TKUINT16 CODE_FIRST_STRING = 259;
 constexpr TKUINT16 CODE_FULL = 0xFFFF; // next-code value of a full dictionary
 
-constexpr TKUINT COMPRESS_BUCKETS = 0x40000;
+// The bucket table has room for COMPRESS_BUCKETS chains, but only the first
+// bucketsInUse() of them are in use: COMPRESS_BUCKETS_MIN for an empty
+// dictionary, doubled whenever the entries outnumber the buckets. The slots
+// above hold nothing valid. Both sizes are powers of two. They decide only
+// how fast a string is found, never which code it has, so they are not part
+// of the format.
+constexpr TKUINT COMPRESS_BUCKETS_MIN = 8192;
+constexpr TKUINT COMPRESS_BUCKETS = 65536;
+static_assert(COMPRESS_BUCKETS >= static_cast<TKUINT>(CODE_FULL - CODE_FIRST_STRING),
+              "a full dictionary must not outnumber the buckets");
+static_assert((COMPRESS_BUCKETS & (COMPRESS_BUCKETS - 1)) == 0 &&
+                  (COMPRESS_BUCKETS_MIN & (COMPRESS_BUCKETS_MIN - 1)) == 0,
+              "bucket counts are used as masks");
+
+// Odd, so that keys differing only in their high bits stay apart.
+constexpr TKUINT64 COMPRESS_HASH_FACTOR = 0x9E3779B1;
+
 constexpr TKUINT COMPRESS_POOL_BLOCK = 65536;
 constexpr TKUINT COMPRESS_WINDOW = 8192;
 constexpr TKUINT64 COMPRESS_STORED_AFTER = 0xA00000;
@@ -43,8 +59,56 @@
   return rc;
 }
 
-inline TKUINT bucketOf(TKUINT16 ui16Prefix, TKBYTE ucByte) {
-  return ((static_cast<TKUINT>(ui16Prefix) << 8) | ucByte) % COMPRESS_BUCKETS;
+// The number of buckets in use while ui16NextCode is the next free code. It
+// follows from the number of entries alone, so it is not kept anywhere.
+inline TKUINT bucketsInUse(TKUINT16 ui16NextCode) {
+  const TKUINT uiEntries = static_cast<TKUINT>(ui16NextCode - CODE_FIRST_STRING);
+  TKUINT uiBuckets = COMPRESS_BUCKETS_MIN;
+  while (uiBuckets < uiEntries) {
+    uiBuckets <<= 1;
+  }
+  return uiBuckets;
+}
+
+// The bucket of a string among the uiBuckets in use. Every bit of the prefix
+// code and of the byte takes part. The bucket for twice as many buckets is
+// either the same one or the one uiBuckets further on.
+inline TKUINT bucketOf(TKUINT16 ui16Prefix, TKBYTE ucByte, TKUINT uiBuckets) {
+  const TKUINT64 ui64Key = (static_cast<TKUINT64>(ui16Prefix) << 8) | ucByte;
+  return static_cast<TKUINT>((ui64Key * COMPRESS_HASH_FACTOR) >> 16) & (uiBuckets - 1);
+}
+
+// The entry of a string in its chain, or null. A string has at most one
+// entry, so the order of the chain does not matter.
+inline const F_COMPRESS_ENTRY *findEntry(const F_COMPRESS_ENTRY *pEntry, TKUINT16 ui16Prefix,
+                                         TKBYTE ucByte) {
+  while (pEntry && (pEntry->ui16PrefixCode != ui16Prefix || pEntry->ucByte != ucByte)) {
+    pEntry = pEntry->pNext;
+  }
+  return pEntry;
+}
+
+// Makes the table that of an empty dictionary.
+inline void emptyBuckets(F_COMPRESS_ENTRY **ppBuckets) {
+  memset(ppBuckets, 0, COMPRESS_BUCKETS_MIN * sizeof(F_COMPRESS_ENTRY *));
+}
+
+// Goes from uiBuckets buckets to twice as many, in place: each chain is
+// shared out between its own slot and the one uiBuckets further on. The
+// upper slots are set before they are read, whatever they held.
+void doubleBuckets(F_COMPRESS_ENTRY **ppBuckets, TKUINT uiBuckets) {
+  for (TKUINT uiLoop = 0; uiLoop < uiBuckets; uiLoop++) {
+    F_COMPRESS_ENTRY *pEntry = ppBuckets[uiLoop];
+    ppBuckets[uiLoop] = nullptr;
+    ppBuckets[uiLoop + uiBuckets] = nullptr;
+    while (pEntry) {
+      F_COMPRESS_ENTRY *pNext = pEntry->pNext;
+      const TKUINT uiBucket = bucketOf(pEntry->ui16PrefixCode, pEntry->ucByte, uiBuckets * 2);
+      pEntry->pNext = ppBuckets[uiBucket];
+      ppBuckets[uiBucket] = pEntry;
+      pEntry = pNext;
+    }
+  }
 }
 
 } // namespace
@@ -73,8 +137,11 @@
   m_ui16NextCode = CODE_FIRST_STRING;
   m_rcFailed = TK_OK;
 
-  RCODE rc = f_calloc(COMPRESS_BUCKETS * sizeof(F_COMPRESS_ENTRY *), &m_ppBuckets);
+  // Only the buckets in use are cleared; the others are set as the table
+  // grows into them.
+  RCODE rc = f_alloc(COMPRESS_BUCKETS * sizeof(F_COMPRESS_ENTRY *), &m_ppBuckets);
   if (RC_OK(rc)) {
+    emptyBuckets(m_ppBuckets);
     const TKBYTE ucMagic[2] = {COMPRESS_MAGIC_0, COMPRESS_MAGIC_1};
     TKUINT uiWritten = 0;
     rc = writeRaw(ucMagic, sizeof(ucMagic), &uiWritten);
@@ -113,6 +180,14 @@
   pEntry->ui16Code = m_ui16NextCode++;
   pEntry->ui16PrefixCode = m_ui16CurrCode;
   pEntry->ucByte = ucByte;
+
+  // uiBucket was found among the buckets in use before this entry. When the
+  // entry makes the table grow, its bucket has to be found again.
+  const TKUINT uiBuckets = bucketsInUse(pEntry->ui16Code);
+  if (bucketsInUse(m_ui16NextCode) > uiBuckets) {
+    doubleBuckets(m_ppBuckets, uiBuckets);
+    uiBucket = bucketOf(m_ui16CurrCode, ucByte, uiBuckets * 2);
+  }
   pEntry->pNext = m_ppBuckets[uiBucket];
   m_ppBuckets[uiBucket] = pEntry;
   return TK_OK;
@@ -120,7 +195,9 @@
 
 void F_CompressingOStream::resetDictionary() {
   m_pool.poolReset(nullptr, false);
-  memset(m_ppBuckets, 0, COMPRESS_BUCKETS * sizeof(F_COMPRESS_ENTRY *));
+  // The table falls back to its smallest size. Slots above it keep stale
+  // pointers, which doubleBuckets overwrites before they are used again.
+  emptyBuckets(m_ppBuckets);
   m_ui16NextCode = CODE_FIRST_STRING;
 }
 
@@ -129,6 +206,7 @@
   RCODE rc = TK_OK;
   TKUINT uiWritten = 0;
   const TKBYTE *pucData = static_cast<const TKBYTE *>(pvBuffer);
+  TKUINT uiBuckets = 0; // in use; follows m_ui16NextCode
 
   if (!m_pOStream) {
     rc = TK_ERR_ILLEGAL_OP;
@@ -150,52 +228,54 @@
     m_ui16CurrCode = *pucData++;
     uiBytesToWrite--;
   }
-  for (; uiBytesToWrite; pucData++, uiBytesToWrite--) {
+  uiBuckets = bucketsInUse(m_ui16NextCode);
+  for (; uiBytesToWrite; pucData++, uiBytesToWrite--, m_uiWindowTaken++, m_ui64TotalTaken++) {
     const TKBYTE ucByte = *pucData;
-    const TKUINT uiBucket = bucketOf(m_ui16CurrCode, ucByte);
-    const F_COMPRESS_ENTRY *pEntry = m_ppBuckets[uiBucket];
-    while (pEntry && (pEntry->ui16PrefixCode != m_ui16CurrCode || pEntry->ucByte != ucByte)) {
-      pEntry = pEntry->pNext;
-    }
+    const TKUINT uiBucket = bucketOf(m_ui16CurrCode, ucByte, uiBuckets);
+    const F_COMPRESS_ENTRY *pEntry = findEntry(m_ppBuckets[uiBucket], m_ui16CurrCode, ucByte);
     if (pEntry) {
+      // A known string goes on; the dictionary stays as it is.
       m_ui16CurrCode = pEntry->ui16Code;
-    } else {
-      if (RC_BAD(rc = writeCode(m_ui16CurrCode, &uiWritten))) {
+      continue;
+    }
+
+    if (RC_BAD(rc = writeCode(m_ui16CurrCode, &uiWritten))) {
+      goto Exit;
+    }
+    m_uiWindowProduced += 2;
+    m_ui64TotalProduced += 2;
+    if (m_ui16NextCode != CODE_FULL) {
+      if (RC_BAD(rc = addEntry(uiBucket, ucByte))) {
         goto Exit;
       }
-      m_uiWindowProduced += 2;
-      m_ui64TotalProduced += 2;
-      if (m_ui16NextCode != CODE_FULL && RC_BAD(rc = addEntry(uiBucket, ucByte))) {
+      uiBuckets = bucketsInUse(m_ui16NextCode);
+    }
+    m_ui16CurrCode = ucByte;
+
+    if (m_ui64TotalTaken > COMPRESS_STORED_AFTER && m_ui64TotalTaken < m_ui64TotalProduced) {
+      // Incompressible: the rest of the stream goes out raw.
+      if (RC_BAD(rc = writeCode(CODE_STORED, &uiWritten))) {
         goto Exit;
       }
-      m_ui16CurrCode = ucByte;
-
-      if (m_ui64TotalTaken > COMPRESS_STORED_AFTER && m_ui64TotalTaken < m_ui64TotalProduced) {
-        // Incompressible: the rest of the stream goes out raw.
-        if (RC_BAD(rc = writeCode(CODE_STORED, &uiWritten))) {
+      m_bStored = true;
+      m_ui16CurrCode = CODE_END;
+      rc = writeRaw(pucData, uiBytesToWrite, &uiWritten);
+      goto Exit;
+    }
+    if (m_uiWindowTaken >= COMPRESS_WINDOW) {
+      const TKUINT uiRatio = m_uiWindowProduced * 100 / m_uiWindowTaken;
+      m_uiWindowTaken = 0;
+      m_uiWindowProduced = 0;
+      if (uiRatio > 100) {
+        // The dictionary no longer fits the data: start afresh.
+        if (RC_BAD(rc = writeCode(CODE_RESET, &uiWritten))) {
           goto Exit;
         }
-        m_bStored = true;
-        m_ui16CurrCode = CODE_END;
-        rc = writeRaw(pucData, uiBytesToWrite, &uiWritten);
-        goto Exit;
-      }
-      if (m_uiWindowTaken >= COMPRESS_WINDOW) {
-        const TKUINT uiRatio = m_uiWindowProduced * 100 / m_uiWindowTaken;
-        m_uiWindowTaken = 0;
-        m_uiWindowProduced = 0;
-        if (uiRatio > 100) {
-          // The dictionary no longer fits the data: start afresh.
-          if (RC_BAD(rc = writeCode(CODE_RESET, &uiWritten))) {
-            goto Exit;
-          }
-          resetDictionary();
-        }
-        f_yieldCPU();
-      }
-    }
-    m_uiWindowTaken++;
-    m_ui64TotalTaken++;
+        resetDictionary();
+        uiBuckets = bucketsInUse(m_ui16NextCode);
+      }
+      f_yieldCPU();
+    }
   }
 
 Exit:
